WriteDelta checks each difference range only when its turn comes. If a later range is empty, ends at 0xFFFFFFFF, overlaps or is out of order, the call throws after earlier ranges have already been handled, so the output can hold the start of an unusable delta. A list refused for any of these reasons should leave the output and trace log untouched, with the same exceptions and messages as today.

WriteDelta runs two checks at the top of its loop over `ranges`. One refuses a range whose `last` lies below its `first` or equals 0xFFFFFFFF, and the other refuses a range that starts before `position`. Both sit inside the same loop that traces and writes, so a bad range at index 1 is found only after the range at index 0 has been processed. The caller gets a `std::out_of_range`, but the stream may already hold complete records for the earlier ranges, and nothing in the exception says how many bytes to discard. WriteDelta is public so that tools and tests can use the coding without a file around it, so a list can reach it that was not computed from two images.

I want the whole list judged before the loop starts. Neither check needs the image or the stream: the first looks at one range, and the second needs only the end of the range before it. A separate pass can therefore keep its own `position`, set it to `range.last + 1` after each accepted range, and throw exactly what the loop throws now. Writing into a temporary buffer and copying it out on success would also protect the output, but it would hold the whole delta in memory and the trace lines would still appear for a refused list. Checking first is cheaper and covers both.

Take the ranges {16, 19} and {10, 12}. Today the first one passes, the trace gets a line starting with `D:0x00010:0x00013`, and by the record format its record is 0x10, 0x04 and four data bytes. Only then does the second range fail, because 10 is below 20, with "Difference blocks overlap or are out of order". With the new pass, `position` is 20 after the first range, the same exception is thrown at the second, and neither the trace line nor the six bytes exist. The ranges {16, 19} and {20, 22} are accepted both before and after, since a start equal to `position` is allowed.

The order of the checks matters when a list has several faults. The pass visits the ranges in the same order and tests the size before the overlap, so the first fault found decides the message, as it does now. The increment cannot wrap, because `last` equal to 0xFFFFFFFF has already been refused. An empty list passes and goes on to the loop as before. I still have to confirm that the rest of the loop body leaves `position` just past `range.last`, because the two passes agree only if it does.

Tests should give WriteDelta a good range followed by each kind of bad one, and check the exception text, an empty output stream and an empty trace. A valid list of adjacent ranges should also be pinned, to show that it is still accepted. The guarantee covers only refused lists: a failure while the image's bytes are being written can still leave partial output.

@@ -46,6 +46,29 @@
     for (uint8_t byte : bytes)
     {
         output.put(static_cast<char>(byte));
+    }
+}
+
+// Refuses a range list that cannot be coded as a delta. It looks at the whole
+// list, so a caller can run it before the first byte goes out.
+void RequireCodableRanges(const DiffRangeList& ranges)
+{
+    // The lowest offset at which the next range may start.
+    uint32_t position = 0;
+    for (const DiffRange& range : ranges)
+    {
+        // last == 0xFFFFFFFF is refused because the + 1 in Length would wrap to 0.
+        if (range.last < range.first || range.last == 0xFFFFFFFF)
+        {
+            throw std::out_of_range("Difference block with size less than or equal to zero detected");
+        }
+        // Skips are computed as first - position in unsigned arithmetic, so ranges must come
+        // sorted and apart.
+        if (range.first < position)
+        {
+            throw std::out_of_range("Difference blocks overlap or are out of order");
+        }
+        position = range.last + 1;
     }
 }
 
@@ -167,21 +190,12 @@
 uint32_t CROMMeldImpl::WriteDelta(std::ostream& output, const DiffRangeList& ranges,
                                   IROMImage* image, CLog* log)
 {
+    // Checked before the loop, so that a refused list leaves the output and the log untouched.
+    RequireCodableRanges(ranges);
     uint32_t written = 0;
     uint32_t position = 0;
     for (const DiffRange& range : ranges)
     {
-        // last == 0xFFFFFFFF is refused because the + 1 in Length would wrap to 0.
-        if (range.last < range.first || range.last == 0xFFFFFFFF)
-        {
-            throw std::out_of_range("Difference block with size less than or equal to zero detected");
-        }
-        // Skips are computed as first - position in unsigned arithmetic, so ranges must come
-        // sorted and apart.
-        if (range.first < position)
-        {
-            throw std::out_of_range("Difference blocks overlap or are out of order");
-        }
         uint32_t first = range.first;
         uint32_t length = Length(range);
         TraceLine(log, "D:0x" + ToHex(first, 5) + ":0x" + ToHex(range.last, 5) + ":0x" +
